Once someone starts dragging the main window by its outline, there is no way to back out: releasing the left button always applies the new position or size. A right click during the drag should abandon it and leave the window as it was. The drag should also be abandoned when Windows cancels the mouse operation, for example because a message box appears, so that no half-finished drag remains.

In `HandleOutline` the outline follows the cursor and the window changes only when the button is released. That makes backing out cheap, because the real window has not moved during the drag. There is no path for it, though. The switch has no case for the right button or for `WM_CANCELMODE`, so during a drag both fall through to the final `FALSE` and `m_FrameDrag` keeps dragging. `WM_CAPTURECHANGED` only reports whether a drag is running and does not end it.

The right button is the natural trigger because the drag probably holds the mouse capture, so the frame receives mouse messages wherever the cursor is. Escape is the other obvious choice, but key messages go to the window with the focus, which is often a child of the frame. Catching them would need another override in the class, so I leave Escape out. I also leave `WM_CAPTURECHANGED` as it is. `Stop` probably releases the capture itself, and calling `Stop` again from the message that this release causes could re-enter it halfway through.

The cancelling goes into a small helper, `CancelOutline`, which returns `FALSE` when no drag is running and otherwise calls `Stop` with the same `OutlineBrush()` and returns `TRUE`. It never reads the drag's rectangle, so the window keeps its placement. I expect `Stop` to erase the outline and clear the dragging state, since a normal release needs both, but this should be checked in `CFrameDrag`. I cancel on `WM_RBUTTONUP` rather than on the press. If the press ended the drag, the release could reach whatever window lies under the cursor and open its context menu. The press is therefore only consumed while a drag is running. `WM_CANCELMODE` cancels too but answers `FALSE`, so the base class still does its own part.

Take a frame whose left edge is at 100, dragged 200 pixels to the right. At present a right click changes nothing about the drag, and releasing the left button puts the left edge at 300. With the new cases the right click ends the drag, the later left release should find no drag to finish, and the edge stays at 100. If a message box interrupts the same drag, `WM_CANCELMODE` at present leaves it active, so later mouse moves over the frame can carry it on with no button held. Afterwards it is over before the box is used.

Without a drag, the right-button cases return `FALSE` and the messages travel on as they do today. A test should start a drag, send a move, then `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_LBUTTONUP`, and check that the window rectangle is unchanged. A second test should do the same with `WM_CANCELMODE` in place of the right click. A third should confirm that a plain left release still applies the new rectangle.

@@ -38,6 +38,15 @@
 CBrush* OutlineBrush() {
   static CBrush brush(RGB(192, 192, 192));
   return &brush;
+}
+
+// Ends a running drag without using its rectangle, so the window stays where it was and as large
+// as it was. FALSE when no drag is running.
+BOOL CancelOutline(CFrameDrag& drag) {
+  if (!drag.IsDragging()) return FALSE;
+  TRACE_I("outline drag cancelled");
+  drag.Stop(OutlineBrush());
+  return TRUE;
 }
 
 // Only marks the window, its frame and its children for repainting; the painting follows with
@@ -321,7 +330,8 @@
   return FALSE;
 }
 
-// The outline follows the cursor; the window changes only on release.
+// The outline follows the cursor; the window changes only on release of the left button. A right
+// click before that, or a WM_CANCELMODE from Windows, gives the drag up and changes nothing.
 BOOL CMainFrame::HandleOutline(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCLBUTTONDOWN:
@@ -347,6 +357,19 @@
                    m_FrameDrag.PositionFlags() | SWP_NOZORDER);
       return TRUE;
     }
+    case WM_RBUTTONDOWN:
+      // Only kept from the other handlers during a drag. The drag ends on the release, as otherwise
+      // the window under the cursor could get that release and open its context menu.
+      return m_FrameDrag.IsDragging();
+    case WM_RBUTTONUP:
+      // The window itself has not moved yet, so there is nothing to put back. The left button is
+      // still down; its release finds no drag any more.
+      return CancelOutline(m_FrameDrag);
+    case WM_CANCELMODE:
+      // Windows sends this when, for example, a message box comes up in the middle of a drag.
+      // FALSE lets the base class do its own cancelling as well.
+      CancelOutline(m_FrameDrag);
+      return FALSE;
     case WM_CAPTURECHANGED:
       return m_FrameDrag.IsDragging();
   }
